The session tests drive the camera almost entirely through parsed commands. Apart from the zoom stop, the single steps that a keys mode or a service calls directly have no coverage, so a step could use the wrong speed, resend a mode or record a refused toggle unnoticed. Please cover the zoom and focus drives at preset speeds, the focus stop, the white balance push and the mirror toggle, including a toggle the module refuses. Also check that a zoom step in a dry run is reported to the observer and sends nothing.

Session offers two ways to move the camera. One is Run with a parsed Operation, and the other is a set of direct calls such as DriveZoom, DriveFocus, PushWhiteBalance and ToggleMirror. The header describes the drives as steps for a keys mode or a service, so these calls matter to fronts that never build a command line. The tests lean heavily on the first way. StopZoomIfDriving is the only direct step they call, so a mistake in any of the others would leave every test green.

The clearest gap is around refusal. The present lines show that a refused "mirror on" still appears in the outcome as "f2 30 01", while told.mirror stays unset. A toggle depends on that state more than a plain command does, because it computes its target from what was told. If a refused toggle were recorded anyway, the next one would turn the mirror the wrong way. I therefore continue the same test: the mirror is turned on successfully, a toggle runs under the nak fault, and told.mirror must still be true.

The values then follow step by step. With told.mirror at true, the refused toggle leaves it true, the next accepted toggle makes it false, and one more sends "f2 30 01" again. If the refused toggle had been stored, the value after the fault would be false and the first of these checks would fail. I start from a known value on purpose. The header's remark about an unknown switch, "off where unknown", can be read in two ways, and I do not want a test to settle that by guessing.

For the drives, I set speeds 5 and 2 with SetDriveSpeeds and first check that the bus log is still empty, since the header promises that nothing is sent. DriveZoom(-1) must then give the same frames as the written command "zoom out --speed 5", and told().zoomSpeed must be 5. Comparing the step with the command is better than spelling out the bytes here, because the property I care about is that both ways agree. It also avoids a frame value that I would only be inferring from a pattern.

Focus has an extra rule: a drive switches to manual focus first where the module was not told so. In a fresh session, DriveFocus(-1) must therefore produce more than one frame, and the last must be "f2 04 22", which is focus wide at speed 2. I do not write down the mode frame's bytes, but I check that told().focusMode becomes kFocusManual. StopFocusIfDriving then mirrors the zoom stop: it sends nothing before a drive, sends its stop once, leaves focusDrive at 0 and sends nothing when called again. The zoom drive is still running at that point, so zoomDrive must remain -1, which catches a stop that clears both.

The white balance push has the same kind of dependency. The first push should send the one-push mode and then the push, and the second should send the push alone. I express this by comparing the second result with the first minus its leading frame. That pins the order and the missing repeat without depending on how many frames the push itself takes.

The dry run already checks the observer and LastFrame for a parsed "wb manual --red 12", which yields two entries in seen. A step should take the same route, so I add DriveZoom(+1) before the final check that the log is empty. The observer's count must equal the frames of both outcomes together, and LastFrame must be the step's hex, two spaces and its words. Placing the step there lets the existing silence check cover it as well.

I considered one table that runs each step beside its command, but the stops, the toggles and the push have rules about earlier state that a table would hide. Separate cases name those rules directly. Each test also keeps a single Session alive, because the header says to use one at a time. The opening comment should mention single steps too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The operator's language as a front sees it: scripts parsed whole before anything is sent,
-// operations run on the emulated bus, and what the module was told kept as the truth.
+// operations and single steps run on the emulated bus, and what the module was told kept as the
+// truth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,17 @@
         EXPECT_EQ(Hexes(failed), (std::vector<std::string>{"f2 30 01"}));
     }
     EXPECT_FALSE(told.mirror) << "a frame the module did not take tells it nothing";
+
+    // A toggle starts from what was told, so a refused one must not count as a turn.
+    EXPECT_TRUE(session.Run(Parse("mirror on")).ok());
+    {
+        BusFault nak("nak");
+        EXPECT_FALSE(session.ToggleMirror().ok());
+    }
+    EXPECT_EQ(told.mirror, true);
+    EXPECT_TRUE(session.ToggleMirror().ok());
+    EXPECT_EQ(told.mirror, false);
+    EXPECT_EQ(Hexes(session.ToggleMirror()), (std::vector<std::string>{"f2 30 01"}));
 }
 
 TEST(Drives, OnlyARunningDriveIsStoppedAndAStoppedOneIsForgotten) {
@@ -134,6 +146,43 @@
     EXPECT_TRUE(session.StopZoomIfDriving().frames.empty());
 }
 
+TEST(Steps, DrivesGoAtTheSpeedsSetAndFocusStopsOnce) {
+    BusLog log;
+    control::Session session;
+    session.SetDriveSpeeds(5, 2);
+    EXPECT_TRUE(session.StopFocusIfDriving().frames.empty());
+    EXPECT_TRUE(log.Transfers().empty()) << "setting the speeds sends nothing";
+
+    const std::vector<std::string> zoomOut = Hexes(session.DriveZoom(-1));
+    EXPECT_EQ(session.told().zoomDrive, -1);
+    EXPECT_EQ(session.told().zoomSpeed, 5u);
+    EXPECT_EQ(zoomOut, Hexes(session.Run(Parse("zoom out --speed 5"))));
+
+    // No focus mode was told yet, so the switch to manual focus goes ahead of the drive.
+    const std::vector<std::string> focusWide = Hexes(session.DriveFocus(-1));
+    ASSERT_GT(focusWide.size(), 1u);
+    EXPECT_EQ(focusWide.back(), "f2 04 22");
+    EXPECT_EQ(session.told().focusMode, kFocusManual);
+
+    log.Clear();
+    const std::vector<std::string> focusStop = Hexes(session.StopFocusIfDriving());
+    EXPECT_FALSE(focusStop.empty());
+    EXPECT_EQ(SentFrames(log), focusStop);
+    EXPECT_EQ(session.told().focusDrive, 0);
+    EXPECT_EQ(session.told().zoomDrive, -1) << "stopping the focus leaves the zoom running";
+    EXPECT_TRUE(session.StopFocusIfDriving().frames.empty());
+}
+
+TEST(Steps, AWhiteBalancePushSendsItsModeOnlyTheFirstTime) {
+    BusLog log;
+    control::Session session;
+    const std::vector<std::string> first = Hexes(session.PushWhiteBalance());
+    EXPECT_EQ(session.told().whiteBalanceMode, kWhiteBalanceOnePush);
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_EQ(Hexes(session.PushWhiteBalance()),
+              std::vector<std::string>(first.begin() + 1, first.end()));
+}
+
 TEST(DryRun, ReportsEveryFrameWithItsMeaningAndSendsNone) {
     BusLog log;
     control::Session session(true);
@@ -146,6 +195,12 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"white balance: manual", "white balance: red gain 12"}));
     EXPECT_EQ(session.LastFrame(), "f2 11 0c  white balance: red gain 12");
+    // A single step is reported and withheld like a parsed operation.
+    const control::Outcome step = session.DriveZoom(+1);
+    EXPECT_TRUE(step.ok());
+    ASSERT_FALSE(step.frames.empty());
+    EXPECT_EQ(seen.size(), outcome.frames.size() + step.frames.size());
+    EXPECT_EQ(session.LastFrame(), step.frames.back().hex + "  " + step.frames.back().words);
     // The log exists in a dry run just to prove that the bus stayed silent.
     EXPECT_TRUE(log.Transfers().empty());
 }
